When a score page test fails, the output often does not say why. A song report is cut to the first one or not shown at all. The command line test captures the tool's stderr but never prints it, and two unequal images give no usable description. A mistyped note length in the test tune silently becomes a whole note. Make these failures, and a missing or too small chord symbol, explain themselves. The tests that use the folk tune should also stop at once if building it reported anything. No existing check may become weaker.

These tests check the right things, but several of them discard the evidence when a check fails. The reporter holds formatted lines, the command line tool writes its complaint to a file, and the two images hold the exact pixel that differs. Most of that never reaches the test output, so whoever sees a failure has to rerun the test by hand to find the cause. I want the failure message to carry what the test already knows.

The clearest case is the command line test. The command redirects stderr to `err.txt` inside a `TempDir`, and `ASSERT_EQ(std::system(command.c_str()), 0)` then prints only a status number. `TempDir` removes its folder in its destructor, so the tool's explanation is deleted as the test returns. The text has to be read while the assertion is still being evaluated, because nothing is left to inspect afterwards.

The image comparison in the same test has a different problem. `EXPECT_EQ` on two `QImage` values makes googletest print both operands, and without a printer for that type it falls back to the raw bytes of the objects. Those bytes are mostly pointers and say nothing about the picture. `CompareWithGolden` already returns a string naming the size or the first differing pixel, but it compares against a stored PNG, so it cannot take a second image drawn in memory.

The reports of the song are handled unevenly. `FolkTunePage` streams `reporter.lines()[0]` after building the tune, which shows one report even if there are several. After drawing, it checks that there are no reports but prints none of them. The bar layout test does not look at the reporter right after `FolkTune`, only at the end, so after a refused note or chord it would still go on to compare the lengths in every bar. The command line test does not check the reports from building the tune before it saves the song.

`ValueIndex` hides a mistake in another way. Its `default` returns 9, which is right for a length of 16 but is also the answer for any length without a case. Take a step of 10 sixteenths added to the tune. Under the present lines it gets index 9, and row 9 of `NoteValueTable` is the whole note of 16 sixteenths, although the table has a row for 10 at index 6. The tune would then hold a different note from the one written, with no hint of where it came from.

I give 16 its own case and let `default` record a failure. The same step of 10 then produces "ValueIndex has no note value of 10 sixteenths". I still return 9 there, because `ADD_FAILURE` does not leave the function and the caller needs an index that is in the table. The test has already failed at that point, so the value only lets it run on safely. I could add cases for 10 and 14 instead, but that would leave the silent fallback in place for lengths such as 5 or 7.

For the reports I add a small function that joins everything in `reporter.lines()`, one report per line. It takes a `CapturingReporter`, which is what these tests create. With an empty reporter it returns an empty string, so it can be streamed into any failure message without indexing into an empty vector. Both tests that lacked the check right after `FolkTune` now assert there, so a refused operation stops the test before its consequences are mistaken for drawing or layout faults.

For the captured stderr I add a function that returns the whole text of a file. If the file cannot be opened, for example because the shell never got as far as creating it, the function returns a short remark with the path instead of an empty string. An empty `err.txt` gives an empty string, which is also useful, since it says that the tool failed without a word. The commands themselves are printed as well, because the temporary paths in them are different each time.

For the images I add a function that names the first difference, and I keep `QImage`'s own `operator==` as the check. The comparison is therefore exactly as strict as today, and the new function only runs when it has failed. Suppose the tool draws a white pixel at (12, 30) where the page drawn in the test is black. Today the output is two byte dumps. With the new lines it reads "pixel (12, 30) is #ffffff, expected #000000". Images of different size are reported by their sizes before any pixel is read, so the loops cannot run outside the smaller one.

Both images are converted to `Format_RGB32` before they are compared, as now, but I keep the converted versions in variables so that the message describes the same data as the check. Loading `page.png` also gets a message, since the tool could return 0 and still leave no readable image. For the page that the song does not have, a wrongly accepted command now prints itself and whatever it wrote to stderr. I do not require any particular text there, because the tool's wording still has to be checked and belongs in a test of its own.

The chord symbol test ends with two bare numbers. A `bottom` of -1 means that no pixel of the label colour was found, which a reader cannot guess from the comparison alone. I say so in the message and add any reports the reporter holds. When the symbol is found but is too small, the message gives the first and last row. With `top` at 5 and `bottom` at 11 the height is 7, and the output then names rows 5 to 11 next to the failed comparison with 9.

No further test is needed, because these are the tests themselves and the new functions only shape their messages. What must hold is that a correct program still passes. The tune has to be free of reports already in `FolkTunePage`, so the same assertion after the same `FolkTune` call is safe in the other two tests. The file reading and message building need `<fstream>` and `<sstream>`, and I include `<string>` directly since the new functions return it.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/reporter.h"
 #include "common/text.h"
@@ -26,8 +29,49 @@
     case 6: return 4;
     case 8: return 5;
     case 12: return 7;
-    default: return 9;
-    }
+    case 16: return 9;
+    default:
+        ADD_FAILURE() << "ValueIndex has no note value of " << sixteenths << " sixteenths";
+        return 9;
+    }
+}
+
+// Every report the reporter kept, one per line, for a failure message.
+std::string ReportLines(const CapturingReporter& reporter) {
+    std::string text;
+    for (const std::string& line : reporter.lines()) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The whole text of a file, or a remark that it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot read " + path + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What differs between two images: their sizes or the first pixel; empty
+// when nothing does.
+std::string FirstDifference(const QImage& drawn, const QImage& expected) {
+    std::ostringstream text;
+    if (drawn.size() != expected.size()) {
+        text << "size is " << drawn.width() << "x" << drawn.height() << ", expected " << expected.width() << "x"
+             << expected.height();
+        return text.str();
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            text << "pixel (" << x << ", " << y << ") is " << drawn.pixelColor(x, y).name().toStdString()
+                 << ", expected " << expected.pixelColor(x, y).name().toStdString();
+            return text.str();
+        }
+    }
+    return text.str();
 }
 
 // A sixteen-bar tune in G major: "bar:eighth:pitch:sixteenths" steps.
@@ -95,15 +139,16 @@
 TEST(ScorePage, FolkTunePage) {
     CapturingReporter reporter;
     const song::SongData tune = FolkTune(reporter);
-    ASSERT_TRUE(reporter.reports().empty()) << reporter.lines()[0];
+    ASSERT_TRUE(reporter.reports().empty()) << ReportLines(reporter);
     const QImage page = DrawScorePage(reporter, SongViewOf(tune), 0);
-    EXPECT_TRUE(reporter.reports().empty());
+    EXPECT_TRUE(reporter.reports().empty()) << ReportLines(reporter);
     EXPECT_EQ(test::CompareWithGolden(page, "folk_tune_page"), "");
 }
 
 TEST(ScorePage, BarLayoutAgreesWithTheSongsNoteLengths) {
     CapturingReporter reporter;
     const song::SongData tune = FolkTune(reporter);
+    ASSERT_TRUE(reporter.reports().empty()) << ReportLines(reporter);
     const SongView view = SongViewOf(tune);
     for (int bar = 0; bar < tune.bars(); ++bar) {
         const BarContent content = BuildBarContent(reporter, view, bar);
@@ -125,7 +170,7 @@
             }
         }
     }
-    EXPECT_TRUE(reporter.reports().empty());
+    EXPECT_TRUE(reporter.reports().empty()) << ReportLines(reporter);
 }
 
 }  // namespace
@@ -139,20 +184,25 @@
     if (!std::filesystem::exists(cli)) GTEST_SKIP() << "songloom-cli is not built";
     CapturingReporter reporter;
     const song::SongData tune = FolkTune(reporter);
+    ASSERT_TRUE(reporter.reports().empty()) << ReportLines(reporter);
     test::TempDir dir;
-    ASSERT_TRUE(tune.Save(reporter, dir.File("tune.sld")));
+    ASSERT_TRUE(tune.Save(reporter, dir.File("tune.sld"))) << ReportLines(reporter);
     const std::string command = cli + " draw " + dir.File("tune.sld") + " --page 1 -o " + dir.File("page.png") +
                                 " 2>" + dir.File("err.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The folder goes away with the test, so a failure shows the stderr text.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << FileText(dir.File("err.txt"));
     QImage drawn;
-    ASSERT_TRUE(drawn.load(QString::fromStdString(dir.File("page.png"))));
-    const QImage expected = DrawScorePage(reporter, SongViewOf(tune), 0);
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(drawn.load(QString::fromStdString(dir.File("page.png"))))
+        << "no readable page.png after " << command << "\n" << FileText(dir.File("err.txt"));
+    drawn = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage expected =
+        DrawScorePage(reporter, SongViewOf(tune), 0).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected);
     // A page the song does not have is refused.
     const std::string beyond = cli + " draw " + dir.File("tune.sld") + " --page 2 -o " + dir.File("p2.png") +
                                " 2>" + dir.File("err.txt");
-    EXPECT_NE(std::system(beyond.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("p2.png")));
+    EXPECT_NE(std::system(beyond.c_str()), 0) << beyond << "\n" << FileText(dir.File("err.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("p2.png"))) << "p2.png was written by " << beyond;
 }
 
 }  // namespace
@@ -187,8 +237,9 @@
             }
         }
     }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GE(bottom - top + 1, 9);
+    ASSERT_GE(bottom, 0) << "no pixel of the label colour in the left quarter of the cell\n"
+                         << ReportLines(reporter);
+    EXPECT_GE(bottom - top + 1, 9) << "the label colour covers only rows " << top << " to " << bottom;
 }
 
 }  // namespace
